The FileMd5 tests only wait for an answer, so they cannot tell a digest delivered before WhenDone returns from one delivered later. Check that a rest of exactly kHashHere bytes is answered by the time WhenDone returns, because callers may rely on that promise.

FileMd5 documents that when at most kHashHere bytes are left and no drain runs, WhenDone hashes them on the calling thread and calls done before it returns. The test helper Answer reads its result through Wait, which blocks on the condition variable for up to ten seconds. A digest that arrives from the thread pool a little later therefore looks the same as one delivered inside the call, and that part of the contract stays unchecked.

I want Answer to report what it holds at this moment, under the same mutex but without waiting. A much shorter timeout in Wait would still accept a late answer and would tie the result to machine speed. Checking the thread with OnPoolThread would say where the callback ran, but not directly that it ran before WhenDone returned. A snapshot taken right after the call asks exactly the promised question.

The useful size is the limit itself, 256 << 10, which is 262144 bytes. It is below kBatch, 1048576 bytes, and HashUpTo is called without whole, so by the documented rules no drain starts and WhenDone has the full 262144 bytes left to hash. If the comparison with kHashHere became strict, Wait would still return the right digest once the pool finished. The snapshot would probably be empty instead, and comparing it with FileMd5::Of would fail. A very fast pool thread could still hide such a regression, but correct code cannot fail the check by timing.

A failing run needs care too: Callback captures this, so an answer still on its way could reach an Answer that has already been destroyed. The test therefore takes the snapshot first, then calls Wait, and only then compares the snapshot. When the contract holds, Wait returns at once because digest_ is already set. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,5 @@
 // FileMd5: the digest of a file written in pieces and read back on the thread pool (also when the
-// last piece says the file is whole), and a read that fails.
+// last piece says the file is whole), a small rest hashed by the asker, and a read that fails.
 #include "resources/download/file_md5.h"
 
 #include <fcntl.h>
@@ -33,6 +33,11 @@
       digest_ = digest;
       cv_.notify_all();
     };
+  }
+  // What has been answered so far, without waiting.
+  std::optional<std::string> Now() {
+    std::lock_guard<std::mutex> l(mu_);
+    return digest_;
   }
   std::optional<std::string> Wait() {
     std::unique_lock<std::mutex> l(mu_);
@@ -91,6 +96,21 @@
   }
 }
 
+TEST_F(FileMd5Test, ASmallRestIsAnsweredBeforeWhenDoneReturns) {
+  const std::string bytes(FileMd5::kHashHere, 'x');
+  const int fd = ::open(dir_.file("small rest").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  auto md5 = FileMd5::Start(fd);
+  ::close(fd);
+  md5->HashUpTo(FileMd5::kHashHere);
+  Answer answer;
+  md5->WhenDone(answer.Callback());
+  const std::optional<std::string> atReturn = answer.Now();
+  answer.Wait();  // a late answer must not outlive `answer`
+  EXPECT_EQ(atReturn, FileMd5::Of(bytes.data(), bytes.size()));
+}
+
 TEST_F(FileMd5Test, AFileShorterThanSaidAnswersNoDigest) {
   const std::string path = dir_.file("short");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
